When reading an already opened local file fails part way, `RegularFile::Read` returns the bytes it got so far as if they were the whole file, so a caller may act on a truncated one. Such a read should be refused, with the system's error and how far it got. Likewise, when an opened file's status cannot be obtained, the error should give the system's reason instead of blaming the file's type.

The callback that `Read` hands to `ReadAll` retries on `EINTR`, but it turns every other negative result of `::read` into 0. By the contract of `ReadAll`, 0 bytes means the end of the file. An I/O error is therefore indistinguishable from a normal end, and `Read` returns whatever `ReadAll` built from the bytes before it. The check after opening has a similar confusion: `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` share one branch, which always blames the type. When `fstat` fails, `info` is still zeroed, so `TypeName` describes a mode that nobody obtained.

Suppose the first `::read` delivers 4096 bytes and the next fails with `EIO`. Today the caller gets a successful `FileRead` holding 4096 bytes, although the file may be longer. With the change it gets a refusal reading "read failed after 4096 bytes: Input/output error". An input that can be tried on Linux is `/proc/self/mem`: it passes as a regular file, and reading it at offset 0 normally fails with `EIO` because that address is not mapped. Today this gives a successful, empty read; afterwards it gives "read failed after 0 bytes: Input/output error".

I keep the fix inside `Read` and leave the callback contract of `ReadAll` alone. The SDL asset code passes `ReadAll` its own callback returning a plain `std::size_t`, so a new way to signal failure there would reach beyond what this needs. The lambda can record the errno and the byte count in two locals captured by reference, and `Read` can look at them once `ReadAll` returns. Saving the errno at the moment of failure also matters because `close(fd)` runs before the message is built and may overwrite it. I include the byte count because a bare error text would look just like a failure to open the file.

A real end of file still returns 0 with no error recorded, so empty files and files that shrink while being read succeed as before, and `EINTR` still retries. The refusal leaves `missing` at its default of false, which is right, since the file exists and callers should not stay quiet about it. The device identifier and the crash report both come through `Read`, so these callers now take their refusal path where they used to receive partial content. How the application replaces an unreadable identifier still has to be checked, though a truncated one is hardly better. For the `fstat` failure, the message becomes the plain `strerror` text, taken before `close`, in a branch of its own; the wording for a directory or a device does not change.

A test should pin down the `/proc/self/mem` case on Linux: the result is false, `Missing()` is false and `Error()` mentions the failed read. It is also worth asserting that an ordinary empty file still reads successfully with no bytes, so that the two cases stay distinct. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -79,7 +79,13 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of its type then: the system's reason is the one to give.
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = std::string(TypeName(info.st_mode)) + ", not a regular file";
         close(fd);
         return -1;
@@ -112,16 +118,28 @@
     if (fd < 0) return FileRead::Refused(error, error == NOT_FOUND);
     struct stat info {};
     fstat(fd, &info);
+    // ReadAll takes 0 bytes for the end of the file, so a failed read is remembered here:
+    // the bytes that came before it are not the whole file.
+    int readError = 0;
+    std::uint64_t bytesRead = 0;
     FileRead read = ReadAll(
-        [fd](std::uint8_t* into, std::size_t size) -> std::size_t {
+        [fd, &readError, &bytesRead](std::uint8_t* into, std::size_t size) -> std::size_t {
             for (;;) {
                 const ssize_t n = ::read(fd, into, size);
-                if (n < 0 && errno == EINTR) continue;
-                return n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (n >= 0) {
+                    bytesRead += static_cast<std::uint64_t>(n);
+                    return static_cast<std::size_t>(n);
+                }
+                if (errno == EINTR) continue;
+                readError = errno;
+                return 0;
             }
         },
         info.st_size, kind);
     close(fd);
+    if (readError != 0)
+        return FileRead::Refused("read failed after " + std::to_string(bytesRead) +
+                                 " bytes: " + std::strerror(readError));
     return read;
 }
 
